The packer benchmark's sample corpus depends on whichever .db files the build left in the sample directory, but a run never says what it picked up. Report the file count, unpacked size and directory, and name the file when one cannot be loaded or unpacked, so the figures can be trusted.

SampleCorpus walks BRIMLOW_SAMPLE_DB_DIR, skips entries whose extension is not .db, and appends each unpacked stream to one vector. It does this silently, which hides two situations. If the directory holds no .db file, the function returns an empty vector, and the figures taken on it mean nothing although the run goes on. If LoadFromFile or DecipherAndUnpackStream throws, the exception leaves the function without any mention of entry.path(). DecipherAndUnpackStream receives only a stream and a password, so its error text cannot name the file, and RunWithGoals has no handler that could add the name.

I print one summary line after the loop, with the number of files, the size of the result and the directory. For the failure case I wrap the two calls that can fail on a bad file, print the path and rethrow with a bare throw. The exception therefore keeps its type and text, and a bad file still stops the run. I use catch (...) because the handler needs nothing from the exception, so it does not matter which class each call raises. Throwing on an empty directory would be an alternative, but it would probably also stop the benchmarks on the other two corpora, which do not need these files. A count of 0 is clear enough.

Both messages go to stderr, because the benchmark report and the goal lines are written to stdout and someone may capture or parse them. The bytes returned and the order in which files are appended do not change. A missing directory still throws from directory_iterator, outside the new handler.

Take a directory with a.db, which unpacks to 5000 bytes, and notes.txt. Today nothing is printed; afterwards stderr shows 1 .db file and 5000 bytes, followed by the directory. With only notes.txt, today's silent empty corpus is announced as 0 files and 0 bytes. If a.db is damaged, its path appears before the original exception carries on. A check should pin down these three cases, and also that stdout receives none of this text.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -35,14 +36,27 @@
 
 // The stored streams of the sample database files the build wrote, unpacked, one after another.
 Bytes SampleCorpus() {
+  const std::filesystem::path dir(BRIMLOW_SAMPLE_DB_DIR);
   Bytes out;
-  for (const auto& entry : std::filesystem::directory_iterator(BRIMLOW_SAMPLE_DB_DIR)) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".db") continue;
     platform::TMemoryStream stream;
-    stream.LoadFromFile(entry.path().string());
-    objectlist::DecipherAndUnpackStream(stream, "");
+    try {
+      stream.LoadFromFile(entry.path().string());
+      objectlist::DecipherAndUnpackStream(stream, "");
+    } catch (...) {
+      // The exception itself need not name the file.
+      std::fprintf(stderr, "sample corpus: cannot load or unpack %s\n",
+                   entry.path().string().c_str());
+      throw;
+    }
     out.insert(out.end(), stream.Bytes().begin(), stream.Bytes().end());
-  }
+    ++files;
+  }
+  // On stderr, apart from the benchmark report on stdout.
+  std::fprintf(stderr, "sample corpus: %d .db file(s), %zu bytes unpacked, from %s\n", files,
+               out.size(), dir.string().c_str());
   return out;
 }
 
